The integer settings of a logical device (COM port, speed, protocol, access password and its switch) are spelled out separately in the constructor, in `Assign`, in `LoadValues` and in `SaveValues`. Each setting's default, range and conversion are scattered over those functions, so a new or changed setting is easily missed in one of them. Describe each of these settings once, and let creating, copying, loading and saving a device all follow that description. Stored names, value types, write order, defaults, accepted ranges and the handling of passwords found plain must stay as they are.

A device has five integer settings: `CommN`, `BaudRate`, `Protocol`, `AccessPassword` and `UseAccessPassword`. Four functions each know about all five. The constructor gives every one a default, `Assign` copies every one, `LoadValues` reads and checks every one, and `SaveValues` writes every one. Nothing ties these four lists together, so a setting added to three of them compiles and works until somebody copies or reloads a device.

`LoadValues` is where this hurts most. `Protocol` is tested against `kProtocolCount` inside a conditional expression, `BaudRate` is tested against 0 and 0xFF at the far end of the function, `CommN` takes any integer through `value_or`, and `UseAccessPassword` is masked to its low byte. The password has a `switch` on the stored type in the middle. The default of each setting is stated there and again in the constructor.

What I want is one table with a row per integer setting. A row holds the value name, the default, the accepted range, a getter and a setter on the device, and the two functions that read and write the stored form. The four functions then become short loops over that table. Adding a sixth setting means adding its member and accessors and one row, and no loop can forget it.

The class declaration stays as it is, so the table has to live in the unnamed namespace of this source file. Code there has no access to private members, but it does not need it, because `TLogicalDevice` has a public getter and setter for every one of the five. Lambdas without captures convert to plain function pointers in a constant expression, so the table can be `constexpr` and costs nothing at start-up.

I considered a smaller step: a descriptor with name, default and range per setting, while the four functions keep naming the settings one by one. It would gather the ranges, but the four parallel lists would remain, and those are the actual problem. I also considered putting `MachineName` in the same table. It is the only string, and carrying a second value type through every row would complicate five settings to simplify one, so it keeps its own lines.

The password belongs in the table even though its stored form is special, because in the device it is an ordinary `std::int32_t`. Only the reading and the writing differ. The row type therefore defaults to plain integer reads and writes, and the password row names its own pair. Including the password also keeps the write order simple. Today `SaveValues` writes `MachineName`, `CommN`, `BaudRate`, `Protocol`, `AccessPassword` and `UseAccessPassword`, in that order. If the password stayed outside the loop, it would have to move before or after all the integers. With rows in the order `CommN`, `BaudRate`, `Protocol`, `AccessPassword`, `UseAccessPassword`, the sequence is exactly the present one.

The password reader keeps the present rules. An integer is a plain password and is taken as it stands. Otherwise the value is read as binary and passed to `Unprotect`, and the result must convert through `PasswordFromBytes`. The present `switch` sends a missing value or a string to its `default` branch. In the new reader `ReadBinaryData` throws `ERegistryException` for those two cases, the handler catches it, and the reader gives an empty optional. In every such case the row's default of 0 is set, so a password from an earlier load still does not survive a failed read.

`plainPasswordLoaded_` needs care, because it is private and a table function cannot set it. Today it becomes true only after `ReadInteger` has succeeded on the password value. I can state the same condition directly in `LoadValues`: the flag is whether `ReadInteger(reg, kAccessPassword)` gives a value. That is one extra read per device, and it goes through the helper that already turns a registry failure into an empty optional, so it cannot make a load raise. `TLogicalDevices::Load` keeps using the flag as before; only its call of `WriteProtectedPassword` changes, since that function now takes the value name like every other writer.

The range test has to come before any narrowing, and in the loop it does: the value is compared with `Min` and `Max` as a `std::int32_t`, and only the row's setter casts to `std::uint8_t`. Take a stored `Protocol` of 257. The present lines find that it is not below `kProtocolCount`, which is 4, and use `kDefaultProtocol`, which is 1. The new loop finds 257 above a maximum of 3 and sets the same default. The result matches what a cast of 257 would give, so a better example is 258: a bare cast would give 2, whereas both versions give 1.

The switch is the other setting worth tracing. A stored `UseAccessPassword` of 256 has a low byte of 0, so the present expression gives false. In the table the row has no range limit and its setter applies the same mask, so 256 again gives false. When the value is missing, the present code gives true. The row's default is 1, which passes through the same setter and has a non-zero low byte, so the result is again true.

`Assign` becomes a copy of `machineName_` and a loop that passes each getter's result to the matching setter. `SetProtocol` makes a new protocol object that starts with this device's current password and switch, and the two password setters write both the device and the object. Whether they run before or after `SetProtocol`, the object ends up with the source's values, so correctness does not depend on row order there. If making the object raises, `CommN`, `BaudRate` and the machine name have already been copied, exactly as today.

One ordering does differ. `LoadValues` calls `SetProtocol` first at present, while the loop reaches it after the machine name, `CommN` and `BaudRate`. This shows only when making a protocol object raises while loading into an existing device: those three values would then already be the stored ones. The stored value itself cannot cause that, since an unknown protocol number is replaced by the default before the setter sees it. The exception still reaches the caller, and I accept this difference rather than give up the write order.

In the constructor the loop sets each row's default, so a new device and a device whose values are all missing get their integers from the same place. The present constructor sets the same five values: protocol 1, switch on, speed index 18, port 1 and password 0. The table refers to the `kDefault...` constants of the header for three of them, so there is no second copy of those numbers.

Tests should pin down behaviour, not the table. A save followed by a load should return every setting, and `Assign` should carry every setting into both the device and its protocol object. A load should be checked with each value missing, with `Protocol` at -1, 3, 4 and 258, with `BaudRate` at 255 and 256, and with `UseAccessPassword` at 256. A password stored as an integer should load as it is and be binary in the store after `Load`. A password stored as a string should load as 0 and stay untouched by that load.

@@ -49,10 +49,61 @@
                                    std::uint32_t{bytes[2]} << 16 | std::uint32_t{bytes[3]} << 24);
 }
 
-void WriteProtectedPassword(TQelRegistry& reg, std::int32_t value) {
-  reg.WriteBinaryData(kAccessPassword,
+// An integer is a plain password, taken as it is; anything else has to be a protected value.
+std::optional<std::int32_t> ReadPassword(const TQelRegistry& reg, const char* name) {
+  try {
+    if (reg.GetDataType(name) == fiscal::RegDataType::rdInteger) return reg.ReadInteger(name);
+    if (const auto plain =
+            fiscal::secrets::Unprotect(reg.ReadBinaryData(name), kAccessPasswordPurpose))
+      return PasswordFromBytes(*plain);
+  } catch (const fiscal::ERegistryException&) {
+  }
+  return std::nullopt;
+}
+
+void WriteInteger(TQelRegistry& reg, const char* name, std::int32_t value) {
+  reg.WriteInteger(name, value);
+}
+
+// Protect runs before the write, so when it raises the stored password is still the previous one.
+void WriteProtectedPassword(TQelRegistry& reg, const char* name, std::int32_t value) {
+  reg.WriteBinaryData(name,
                       fiscal::secrets::Protect(PasswordBytes(value), kAccessPasswordPurpose));
 }
+
+// One integer setting of a device. A stored value that Read cannot give, or that lies outside
+// Min..Max, loads as Default.
+struct TIntegerSetting {
+  const char* Name;
+  std::int32_t Default;
+  std::int32_t (*Get)(const TLogicalDevice&);
+  void (*Set)(TLogicalDevice&, std::int32_t);
+  std::int32_t Min = INT32_MIN;
+  std::int32_t Max = INT32_MAX;
+  std::optional<std::int32_t> (*Read)(const TQelRegistry&, const char*) = ReadInteger;
+  void (*Write)(TQelRegistry&, const char*, std::int32_t) = WriteInteger;
+};
+
+// In the order they are written. Making, copying, loading and saving a device go over all rows.
+constexpr TIntegerSetting kIntegerSettings[] = {
+    {kCommN, kDefaultCommN, [](const TLogicalDevice& d) { return d.CommN(); },
+     [](TLogicalDevice& d, std::int32_t v) { d.SetCommN(v); }},
+    {kBaudRate, kDefaultBaudRate,
+     [](const TLogicalDevice& d) { return std::int32_t{d.BaudRate()}; },
+     [](TLogicalDevice& d, std::int32_t v) { d.SetBaudRate(static_cast<std::uint8_t>(v)); },
+     0, 0xFF},
+    {kProtocol, kDefaultProtocol,
+     [](const TLogicalDevice& d) { return std::int32_t{d.Protocol()}; },
+     [](TLogicalDevice& d, std::int32_t v) { d.SetProtocol(static_cast<std::uint8_t>(v)); },
+     0, static_cast<std::int32_t>(kProtocolCount) - 1},
+    {kAccessPassword, 0, [](const TLogicalDevice& d) { return d.AccessPassword(); },
+     [](TLogicalDevice& d, std::int32_t v) { d.SetAccessPassword(v); },
+     INT32_MIN, INT32_MAX, ReadPassword, WriteProtectedPassword},
+    // Only the low byte counts: 256 gives false, and a missing value gives true.
+    {kUseAccessPassword, 1,
+     [](const TLogicalDevice& d) { return std::int32_t{d.UseAccessPassword()}; },
+     [](TLogicalDevice& d, std::int32_t v) { d.SetUseAccessPassword((v & 0xFF) != 0); }},
+};
 
 }  // namespace
 
@@ -62,11 +113,7 @@
     : owner_(owner), properties_(properties) {
   // The password members already hold their in-class defaults here, so the object made gets
   // defined values.
-  SetProtocol(kDefaultProtocol);
-  SetUseAccessPassword(true);
-  baudRate_ = kDefaultBaudRate;
-  commN_ = kDefaultCommN;
-  SetAccessPassword(0);
+  for (const TIntegerSetting& s : kIntegerSettings) s.Set(*this, s.Default);
   machineName_.clear();
 }
 
@@ -101,69 +148,32 @@
   const auto* device = dynamic_cast<const TLogicalDevice*>(&source);
   // Another kind of device has only the base part to give.
   if (device == nullptr || device == this) return;
-  baudRate_ = device->baudRate_;
   machineName_ = device->machineName_;
-  commN_ = device->commN_;
-  // The new object starts with this device's old password and switch; the two setters below bring
-  // it up to date.
-  SetProtocol(device->protocol_);
-  SetAccessPassword(device->accessPassword_);
-  SetUseAccessPassword(device->useAccessPassword_);
+  // The new protocol object starts with this device's password and switch of that moment; their
+  // setters write the object too, so it ends up with the source's.
+  for (const TIntegerSetting& s : kIntegerSettings) s.Set(*this, s.Get(*device));
 }
 
 void TLogicalDevice::LoadValues(TQelRegistry& reg) {
-  const auto protocol = ReadInteger(reg, kProtocol);
-  // The range is tested before narrowing: 257 would otherwise become protocol 1.
-  SetProtocol(protocol && *protocol >= 0 && *protocol < static_cast<std::int32_t>(kProtocolCount)
-                  ? static_cast<std::uint8_t>(*protocol)
-                  : kDefaultProtocol);
-  commN_ = ReadInteger(reg, kCommN).value_or(kDefaultCommN);
   try {
     machineName_ = reg.ReadString(kMachineName);
   } catch (const fiscal::ERegistryException&) {
     machineName_.clear();
   }
 
-  std::int32_t password = 0;
-  plainPasswordLoaded_ = false;
-  try {
-    switch (reg.GetDataType(kAccessPassword)) {
-      case fiscal::RegDataType::rdInteger:
-        password = reg.ReadInteger(kAccessPassword);
-        // Set only after the read succeeded, so Load never rewrites a password that was not read.
-        plainPasswordLoaded_ = true;
-        break;
-      case fiscal::RegDataType::rdBinary:
-        if (auto plain = fiscal::secrets::Unprotect(reg.ReadBinaryData(kAccessPassword),
-                                                    kAccessPasswordPurpose))
-          password = PasswordFromBytes(*plain).value_or(0);
-        break;
-      default:
-        break;
-    }
-  } catch (const fiscal::ERegistryException&) {
-  }
-  // Reached on every registry failure too, with 0, so no password from an earlier load stays in
-  // use.
-  SetAccessPassword(password);
-
-  const auto use = ReadInteger(reg, kUseAccessPassword);
-  // Only the low byte counts: 256 gives false, and a missing value gives true.
-  SetUseAccessPassword(use ? (*use & 0xFF) != 0 : true);
-  const auto baud = ReadInteger(reg, kBaudRate);
-  baudRate_ =
-      baud && *baud >= 0 && *baud <= 0xFF ? static_cast<std::uint8_t>(*baud) : kDefaultBaudRate;
+  // Every row is set, also after a failed read, so no value from an earlier load stays in use. The
+  // range is tested before Set narrows the value: 258 would otherwise become protocol 2.
+  for (const TIntegerSetting& s : kIntegerSettings) {
+    const auto value = s.Read(reg, s.Name);
+    s.Set(*this, value && *value >= s.Min && *value <= s.Max ? *value : s.Default);
+  }
+  // Only a plain password reads as an integer; Load rewrites no other.
+  plainPasswordLoaded_ = ReadInteger(reg, kAccessPassword).has_value();
 }
 
 void TLogicalDevice::SaveValues(TQelRegistry& reg) {
   reg.WriteString(kMachineName, machineName_);
-  reg.WriteInteger(kCommN, commN_);
-  reg.WriteInteger(kBaudRate, baudRate_);
-  reg.WriteInteger(kProtocol, protocol_);
-  // Protect runs before the write, so when it raises the stored password is still the previous
-  // one.
-  WriteProtectedPassword(reg, accessPassword_);
-  reg.WriteInteger(kUseAccessPassword, useAccessPassword_ ? 1 : 0);
+  for (const TIntegerSetting& s : kIntegerSettings) s.Write(reg, s.Name, s.Get(*this));
 }
 
 // ---- TLogicalDevices --------------------------------------------------------
@@ -196,7 +206,7 @@
     try {
       TQelRegistry reg(fiscal::RootKey::HKEY_CURRENT_USER);
       if (reg.OpenKey(DeviceKey(kDevicesKey, device.Number()), false))
-        WriteProtectedPassword(reg, device.AccessPassword());
+        WriteProtectedPassword(reg, kAccessPassword, device.AccessPassword());
       device.plainPasswordLoaded_ = false;
     } catch (const std::exception&) {
       // Read as plain again next time.
